When a script's analyse, findstars or findstarsinwindow command names a report path that cannot exist as a file, the program only finds out from the call that also does the image analysis. A script that repeats such a command pays for that analysis each time and gets no report. An empty name, a name that is itself a directory, or a name inside a missing directory should be refused before the image is analysed. The user should see the same message as today, the existing checks should keep their order, and usable paths should give the same reports and log lines.

The expensive part of these commands is the work on the pixels, and this code starts it without looking at the destination. `findStarsInto` checks the arguments, the window and the image, then calls `calibration::findStars`, which both searches and writes. Whether the path was any good is known only afterwards, from `report.written`. `analyse` has the same shape: `writeHistogram` gets the image and the path together, and its bool is the first sign that the path was unusable.

The default working image is 1392 by 1040, so about 1.45 million pixels. `findStars` returns the search next to the `written` flag, so the search is probably complete before the file is opened. `writeHistogram` probably builds its text first as well, though that should be checked in its implementation. When the directory does not exist, that work is thrown away. The gain is therefore limited to the failing case: a successful command gets no faster and pays for a couple of file system queries, which are negligible beside a pass over the image.

I want a cheap test in front of both calls that says no only when the write is bound to fail. `reportPathUsable` does this with `std::filesystem`. It refuses a path without a file name, which covers the empty string and anything ending in a slash. It refuses a path that is already a directory, and one whose parent is not an existing directory. An empty parent means the current directory and is accepted. The overloads taking an `std::error_code` keep a failed query from throwing out of a script command, and a parent that cannot be queried counts as unusable, since opening a file beneath it would fail too.

The obvious alternative is to open the file for appending as a trial. That would also catch a read-only directory, but it creates an empty file as a side effect and opens special files twice. A query leaves the disk alone. Cases it does not recognise, such as missing write permission, still go to the real write, and `reportWriteFailure` reports them as it does now. The same holds if the directory disappears between the test and the write. This relies on the report writers not creating missing directories themselves; their declared contract of returning false when the file could not be written suggests that they do not, but it is worth confirming.

Take `findstars:20 /data/missing/stars.txt` with a valid image, where `/data/missing` does not exist. Today the count 20 and the name are read, `findStars` is called on the whole image, `written` comes back false, and the user reads "The report could not be written to /data/missing/stars.txt". With the test in place, the parent `/data/missing` is not a directory, so the same message appears and `findStars` is not called. With `findstars:20 stars.txt` the parent is empty, the test passes unless `stars.txt` is itself a directory, and the call goes ahead with the same arguments as before.

Order matters, because only the first failing check speaks. The path test has to come after the `imageValid` check in both functions, so that a script with no image and a bad path still gets `noImageText`. For the refusal I call `reportWriteFailure` with false instead of repeating its text, so the wording stays in one place. The comment above `findStarsInto` lists the order of the checks, so it has to mention the path as the last one.

The range commands stay as they are. They pass a series of file names, not a report path, and `rangeReportName` derives the report's name from that series, so a test of the argument here would be testing the wrong thing.

Tests should pin down what a script can observe. For the analyse command and both star commands, an empty name, an existing directory and a file in a missing directory should each give exactly one message with the present text and no log line. A bare file name and a path in an existing directory should still produce the report and its log line, including when the file already exists. One further case should combine an invalid image with a bad path and expect only the image message.

@@ -1,4 +1,8 @@
 // Script commands that analyse the image or a series of FITS files.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "calibration/analysiscommands.h"
 #include "calibration/histogramreport.h"
 #include "calibration/starfinder.h"
@@ -23,9 +27,25 @@
     if (!written) run.message("The report could not be written to " + path);
 }
 
+// False when a report is bound to fail at this path: no file name, a directory of that name, or no
+// directory to hold the file. Asked before the image is analysed, so that a whole pass over the
+// pixels is not spent on a report that has nowhere to go. It only queries the file system and
+// creates nothing; other failures, such as missing permissions, still show when the report is
+// written.
+bool reportPathUsable(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) return false;
+    // A query that fails answers false, which is all that is needed here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return false;
+    const std::filesystem::path parent = target.parent_path();
+    // Without a parent the file goes into the current directory.
+    return parent.empty() || std::filesystem::is_directory(parent, ignored);
+}
+
 // Shared by the two commands that work on the current image. The arguments are checked first, then
-// the window, then the image; the first check that fails gives the message and ends the command
-// before any report is written.
+// the window, then the image, then the report's path; the first check that fails gives the message
+// and ends the command before the image is searched.
 void findStarsInto(ScriptRun& run, const char* usage, bool windowed) {
     const std::optional<StarsAndName> request = readStarsAndName(run.argument);
     if (!request) {
@@ -43,6 +63,10 @@
     }
     if (!run.c.image.meta.imageValid) {
         run.message(noImageText);
+        return;
+    }
+    if (!reportPathUsable(request->name)) {
+        reportWriteFailure(run, false, request->name);
         return;
     }
     const calibration::StarReport report = calibration::findStars(
@@ -79,6 +103,11 @@
 void analyse(ScriptRun& run) {
     if (!run.c.image.meta.imageValid) {
         run.message(noImageText);
+        return;
+    }
+    // Refused with the same message as a failed write, but before the percentiles are worked out.
+    if (!reportPathUsable(run.argument)) {
+        reportWriteFailure(run, false, run.argument);
         return;
     }
     const bool written =
